When an entry call returns while a call opened inside it never reached End, CallTape keeps both on its stack of open calls. Handles the host makes afterwards are then credited to the wrong call. A returning call should leave neither itself nor such inner calls open.

End takes a call off `open` only when that call is at the back. This is right as long as every inner call ends before the outer one, but nothing guarantees it. The recorded entry calls End only while the current tape is still the one it began on, and an exception leaving an entry would probably skip End too. The outer End then finds another index at the back and pops nothing, so the outer call stays on the stack although `returned` is already true. `Allocated` reads `open.back()` to fill `madeBy`, so it keeps naming the abandoned inner call.

Suppose `open` holds 4 and 6, and End arrives for 4. Today 6 is not equal to 4, the stack stays as it is, and the next handle the host makes outside any call gets `madeBy` 7 instead of 0. With the change, 4 is found and erased together with 6, the stack is empty and `madeBy` stays 0. If `open` holds 2, 4 and 6, End for 4 leaves only 2, and the next host handle gets `madeBy` 3 where it gets 7 today.

The simplest alternative is to pop while the back is not smaller than `index`. That would also discard a running call if End were ever given an index that is no longer on the stack. I prefer to look the index up and erase only when it is really there, which keeps the present behaviour of ignoring an unknown index. The indices are places in a log that only grows, so the stack is in ascending order and `std::lower_bound` fits; it needs `<algorithm>`. In the ordinary case the index is at the back, and exactly one element goes, as now.

An abandoned inner call should keep `returned` false, because it never gave an answer, so I only take it off the stack and leave its log record alone. An abandoned call with no outer call around it still has no End to clear it, and this change does not address that. A test should begin two nested calls, end only the outer one, report a host handle and expect `madeBy` 0. A second test with a third call around them should expect the handle to be credited to that outermost call.

@@ -10,6 +10,7 @@
 #include "HostSession.h"
 #include "HostTable.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace host {
@@ -92,9 +93,13 @@
                 CopyArgument(form->args[i], args, i);
     call.result = result;
     call.returned = true;
-    // Only the innermost open call is taken off the stack.
-    if (!open.empty() && open.back() == index)
-        open.pop_back();
+    // The call leaves the stack together with any call opened inside it that never reached End:
+    // with calls 2, 4 and 6 open, the end of 4 leaves only 2. The log only grows, so the stack is
+    // in ascending order and the inner calls all lie behind this one. An index that is not on the
+    // stack takes nothing off.
+    const auto place = std::lower_bound(open.begin(), open.end(), index);
+    if (place != open.end() && *place == index)
+        open.erase(place, open.end());
 }
 
 void CallTape::Allocated(GSHandle handle, GSSize size, bool byModule)
@@ -113,6 +118,8 @@
         // 0 is left for none.
         madeBy = (UInt32)calls.size();
     } else if (!open.empty()) {
+        // End leaves no returned call on the stack, so the handle is never credited to a call that
+        // already has its answer.
         madeBy = (UInt32)open.back() + 1;
     }
     // A failed allocation by the module stays in the log as a call, but uses up no handle number.
